The tests for the song properties dialog stop before the moment that matters. They show that typing and ticking leave the playlist alone before OK, but none checks what the songs become after OK, or that they stay intact after Cancel or Escape. A mistake there would point a musician's songs at the wrong files. Please cover the results of OK: the song's new file, the neighbouring song with either box ticked, and the boxes on reopening. Cover giving up as well, and let the Enter and Escape check include the remaining fields and boxes.

The dialog exists to change where a song's file is, and on demand the folder or file type of the whole playlist. The present cases follow the user up to the moment of leaving and then stop. NothingChangesBeforeOk types an "x" after the name, ticks PathForAll and checks that the store is untouched. The Enter and Escape case checks the dialog's result and visibility. None of these lines looks at a song after the dialog has closed.

That leaves a chain with an unchecked last link. The fields fill the form, the form is applied, and the songs and the playlist's state2 and state3 take the result. The first link is covered by the form's songPath, songName and the two flags. If the last link confused the two flags, or changed the neighbour without a tick, the cases in these places would still pass.

The form has an Apply method whose contract is that OK was pressed: a typed folder gets its trailing backslash, and an empty name leaves the song's own. The playlist documents state2 and state3 as 1 when the dialog was left with its path or its extension for all songs. These statements are firm enough to write expectations from, so I do not need to guess at the implementation.

One point needs care, namely who calls Apply. The prompts interface says that the larger dialogs return true when closed with OK, so the code that opened the dialog probably applies the form afterwards. I therefore have the test press the real OK button, require the Accepted result, and then call Apply itself. I do not assert that the store is still unchanged between those two steps, because that would pin down a division of work that the test has no need to fix.

For the same reason I compare the modified count with "greater than zero" after OK, not with an exact number. What matters to the user is that the document knows it has changed. How many times the callback runs on the way is an internal matter. Where nothing may change, the count has to be exactly 0.

The alternative would be to skip the dialog, fill a form directly and apply it. That would test the form, but it would miss the connection that this fixture is built for: real key presses in real widgets ending up in the songs. The fixture already has a rig, a form and a dialog that live together, so going one step further costs little.

The present way of replacing a field's text is a Ctrl+A followed by keyClicks, written out for each field. The new cases would repeat it many times, so it belongs in a fixture helper. Retype presses Delete between the two steps. With a non-empty text the outcome is the same as today, and with an empty text the field really ends up empty, which selecting alone would not achieve. Toggle does the same job for the Space key on a box.

Take a user who types "D:\new\" as the path and "Bell.wav" as the name, then presses OK. Under the present lines the furthest check is that the form holds those two strings. Under the new ones the first song's full path must be "D:\new\Bell.wav" and its extension "wav", while the second song stays at "C:\Buoy.mp3" and both states stay 0. That last part matters most to me, because a neighbour that moves without a tick is damage the user does not see.

Now take "D:\new" without the final backslash. If the folder and the name were simply joined, the song would point at "D:\newAnchor.mp3". The new case expects "D:\new\Anchor.mp3". In the case for an emptied name I leave the folder as it is and expect "C:\Anchor.mp3". The contract promises that the name survives, and I do not want to mix that promise with a second change in the same check.

The boxes need separate cases, otherwise a swap of the two would go unnoticed. With only PathForAll ticked and "D:\new\" typed, the neighbour must become "D:\new\Buoy.mp3", with state2 at 1 and state3 at 0. With only ExtensionForAll ticked and "Bell.wav" typed, the neighbour's extension must be "wav" while its folder stays "C:\", and the states are the other way round.

The states are also what the dialog reads when it opens, so one case goes the whole way round. It leaves with both boxes ticked, reopens and expects both still ticked. Then it types "E:\other\", unticks PathForAll and leaves with OK again. The song moves to the new folder, the neighbour stays in "D:\new\", state2 returns to 0 and state3 stays 1. This catches a state that is set but never cleared.

Giving up deserves the same strictness as OK. The case changes both fields and both boxes, leaves once by the Cancel button and once by Escape, and expects both paths, both states and the modified count to be as they were. Reopening must show "Anchor.mp3" again. NothingChangesBeforeOk shares these expectations, so it now watches the neighbour and state3 too, and it keeps its own check on the file name.

Two smaller gaps belong to the same subject. The Enter and Escape loop speaks of every field, yet it visits only SongPath, SongName, SongTime and PathForAll, so I add PlaylistName, GroupName and ExtensionForAll. Enter on a focused Cancel button also needs a case: the base dialog says that Enter stands for OK unless another button has the focus, so Return there must reject. Since an open dialog's result may already equal Rejected, the check that it is no longer visible is the one that proves it closed.

SetDir gets one case that continues to OK. With the answer "\music\new\other.wav", the song must end up at "\music\new\Anchor.mp3": the folder comes from the chosen file and the name from the song. The existing SetDir case shows this only in the fields. I also include the standard headers for std::optional, std::string types and std::size_t directly, since the fixture names them itself, and the opening comment has to mention what happens after OK.

@@ -3,7 +3,9 @@
  * one group and one playlist. It checks the texts and values the dialog shows and how the two
  * boxes follow the playlist's state2 and state3. Typing and ticking fill the form at once while
  * the store stays unchanged until OK, and SetDir asks the fake prompts for one file and keeps only
- * its folder. Keyboard handling, tab order and accessible names are covered last.
+ * its folder. After OK the form is applied, and the song, its neighbour and both states are
+ * checked; Cancel and Escape must leave all of them alone. Keyboard handling, tab order and
+ * accessible names are covered last.
  */
 #include "app/dialogs/song_properties_dlg.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/edit_rig.h"
 #include "views/text_conversion.h"
@@ -37,6 +42,8 @@
 
   // This is Harbour, the playlist that holds the song under test.
   [[nodiscard]] TCPlayList& List() { return rig.store.groups.front().playlists.front(); }
+  // Folder and file name of a song of Harbour: 0 is the song under test, 1 is its neighbour.
+  [[nodiscard]] std::u16string PathOf(std::size_t song) { return List().items.at(song).FullPath(); }
 
   // open() shows the dialog without blocking, so the test waits until it is active before typing
   // into it. Calling Open again replaces both form and dialog through emplace.
@@ -54,6 +61,40 @@
   }
   [[nodiscard]] QString TextIn(const char* field) { return Find<QLineEdit>(field).text(); }
   void Click(const char* button) { QTest::mouseClick(&Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Puts `text` in place of all that stands in the field; an empty text leaves the field empty.
+  void Retype(const char* field, const QString& text) {
+    auto& edit = Find<QLineEdit>(field);
+    QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QTest::keyClicks(&edit, text);
+  }
+  // Space turns the box over, whichever way it stood.
+  void Toggle(const char* box) { QTest::keyClick(&Find<QCheckBox>(box), Qt::Key_Space); }
+  // A new folder, a new name and both boxes turned over.
+  void ChangeEverything() {
+    Retype("SongPath", QStringLiteral("D:\\new\\"));
+    Retype("SongName", QStringLiteral("Bell.wav"));
+    Toggle("PathForAll");
+    Toggle("ExtensionForAll");
+  }
+
+  // Closes the dialog with its OK button, then has the form carry out what OK stands for.
+  void LeaveWithOk() {
+    Click("OK");
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    form->Apply();
+  }
+
+  // Both songs and the playlist are still as SetUp made them.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(PathOf(0), u"C:\\Anchor.mp3");
+    EXPECT_EQ(PathOf(1), u"C:\\Buoy.mp3");
+    EXPECT_EQ(List().state2, 0);
+    EXPECT_EQ(List().state3, 0);
+    EXPECT_EQ(rig.modified, 0);
+  }
 
   TCEditRig rig;
   std::optional<TCSongPropertiesForm> form;
@@ -116,17 +157,14 @@
 
 TEST_F(SongPropertiesDlg, WhatIsTypedAndTickedGoesIntoTheForm) {
   Open();
-  // Ctrl+A selects the field's text, so the typing that follows replaces it.
-  QTest::keyClick(&Find<QLineEdit>("SongPath"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&Find<QLineEdit>("SongPath"), QStringLiteral("D:\\new\\"));
-  QTest::keyClick(&Find<QLineEdit>("SongName"), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(&Find<QLineEdit>("SongName"), QStringLiteral("Bell.wav"));
-  QTest::keyClick(&Find<QCheckBox>("PathForAll"), Qt::Key_Space);
+  Retype("SongPath", QStringLiteral("D:\\new\\"));
+  Retype("SongName", QStringLiteral("Bell.wav"));
+  Toggle("PathForAll");
   EXPECT_EQ(form->songPath, u"D:\\new\\");
   EXPECT_EQ(form->songName, u"Bell.wav");
   EXPECT_TRUE(form->pathForAll);
   EXPECT_FALSE(form->extensionForAll);
-  QTest::keyClick(&Find<QCheckBox>("ExtensionForAll"), Qt::Key_Space);
+  Toggle("ExtensionForAll");
   EXPECT_TRUE(form->extensionForAll);
 }
 
@@ -162,6 +200,16 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
+// The chosen file gives the song its folder only; the song keeps its own name after OK.
+TEST_F(SongPropertiesDlg, OkAfterSetDirMovesTheSongToThatFolder) {
+  Open();
+  rig.prompts.mediaAnswers = {TCFakePrompts::TCPaths{u"\\music\\new\\other.wav"}};
+  Click("SetDir");
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"\\music\\new\\Anchor.mp3");
+  EXPECT_EQ(PathOf(1), u"C:\\Buoy.mp3");
+}
+
 // A cancelled chooser keeps the shown path but clears the remembered last file.
 TEST_F(SongPropertiesDlg, CancellingSetDirKeepsThePathAndForgetsTheLastFile) {
   rig.record.settings.lastMediaFileName = u"C:\\Anchor.mp3";
@@ -172,21 +220,111 @@
   EXPECT_EQ(rig.record.settings.lastMediaFileName, u"");
 }
 
-// Typing and ticking change only the form; the playlist item, state2 and the modified count stay
-// as they were.
+// Typing and ticking change only the form; both songs, both states and the modified count stay as
+// they were.
 TEST_F(SongPropertiesDlg, NothingChangesBeforeOk) {
   Open();
-  QTest::keyClicks(&Find<QLineEdit>("SongName"), QStringLiteral("x"));
-  QTest::keyClick(&Find<QCheckBox>("PathForAll"), Qt::Key_Space);
+  ChangeEverything();
   EXPECT_EQ(List().items.front().fileName, u"Anchor.mp3");
+  ExpectNothingChanged();
+}
+
+// The Cancel button and the Escape key both drop what was typed and ticked.
+TEST_F(SongPropertiesDlg, GivingUpLeavesTheSongsAsTheyWere) {
+  for (const bool byButton : {true, false}) {
+    SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+    Open();
+    ChangeEverything();
+    if (byButton) {
+      Click("Cancel");
+    } else {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectNothingChanged();
+  }
+  Open();
+  EXPECT_EQ(TextIn("SongName"), QStringLiteral("Anchor.mp3"));
+}
+
+// With both boxes unticked only the song under test gets another file.
+TEST_F(SongPropertiesDlg, OkGivesTheSongItsNewFile) {
+  Open();
+  Retype("SongPath", QStringLiteral("D:\\new\\"));
+  Retype("SongName", QStringLiteral("Bell.wav"));
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"D:\\new\\Bell.wav");
+  EXPECT_EQ(List().items.front().extension.str(), u"wav");
+  EXPECT_EQ(PathOf(1), u"C:\\Buoy.mp3");
   EXPECT_EQ(List().state2, 0);
-  EXPECT_EQ(rig.modified, 0);
+  EXPECT_EQ(List().state3, 0);
+  EXPECT_GT(rig.modified, 0);
+}
+
+TEST_F(SongPropertiesDlg, AFolderTypedWithoutItsBackslashGetsOne) {
+  Open();
+  Retype("SongPath", QStringLiteral("D:\\new"));
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"D:\\new\\Anchor.mp3");
+}
+
+TEST_F(SongPropertiesDlg, AnEmptiedNameLeavesTheSongItsOwn) {
+  Open();
+  Retype("SongName", QString());
+  EXPECT_EQ(form->songName, u"");
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"C:\\Anchor.mp3");
+}
+
+// The neighbour takes the folder and keeps its name.
+TEST_F(SongPropertiesDlg, ThePathBoxMovesTheNeighbourToo) {
+  Open();
+  Retype("SongPath", QStringLiteral("D:\\new\\"));
+  Toggle("PathForAll");
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"D:\\new\\Anchor.mp3");
+  EXPECT_EQ(PathOf(1), u"D:\\new\\Buoy.mp3");
+  EXPECT_EQ(List().state2, 1);
+  EXPECT_EQ(List().state3, 0);
+}
+
+// The neighbour takes the file type and keeps its folder.
+TEST_F(SongPropertiesDlg, TheExtensionBoxGivesTheNeighbourTheFileType) {
+  Open();
+  Retype("SongName", QStringLiteral("Bell.wav"));
+  Toggle("ExtensionForAll");
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"C:\\Bell.wav");
+  EXPECT_EQ(List().items.back().extension.str(), u"wav");
+  EXPECT_EQ(List().items.back().folder.str(), u"C:\\");
+  EXPECT_EQ(List().state2, 0);
+  EXPECT_EQ(List().state3, 1);
+}
+
+// Ticked boxes are ticked again at the next opening. Unticking one is remembered just the same, and
+// the neighbour then stays where the first OK put it.
+TEST_F(SongPropertiesDlg, TheBoxesComeBackAsOkLeftThem) {
+  Open();
+  ChangeEverything();
+  LeaveWithOk();
+  Open();
+  EXPECT_TRUE(Find<QCheckBox>("PathForAll").isChecked());
+  EXPECT_TRUE(Find<QCheckBox>("ExtensionForAll").isChecked());
+  Retype("SongPath", QStringLiteral("E:\\other\\"));
+  Toggle("PathForAll");
+  LeaveWithOk();
+  EXPECT_EQ(PathOf(0), u"E:\\other\\Bell.wav");
+  EXPECT_EQ(List().items.back().folder.str(), u"D:\\new\\");
+  EXPECT_EQ(List().state2, 0);
+  EXPECT_EQ(List().state3, 1);
 }
 
 // Each round opens a fresh dialog: Return accepts and Escape rejects, whichever of these controls
 // has focus.
 TEST_F(SongPropertiesDlg, EnterIsOkFromEveryFieldAndEscapeGivesUp) {
-  for (const char* control : {"SongPath", "SongName", "SongTime", "PathForAll"}) {
+  for (const char* control : {"SongPath", "SongName", "SongTime", "PlaylistName", "GroupName", "PathForAll",
+                              "ExtensionForAll"}) {
     Open();
     Find<QWidget>(control).setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -210,6 +348,15 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(TextIn("SongPath"), QStringLiteral("\\music\\"));
+}
+
+// With focus on Cancel, Return presses Cancel instead of OK.
+TEST_F(SongPropertiesDlg, EnterOnCancelGivesUp) {
+  Open();
+  Find<QPushButton>("Cancel").setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // Focus starts in SongPath and Tab visits each control in this order, wrapping back to SongPath
